The play marker tests cover undo but stop there. Nothing checks that redoing the undone step brings back the marker's changed code and tick, or that redo, like undo, publishes no removal. Copying is not exercised either: a marker that copies another marker should take over its code and tick and publish one change. A marker given an object of another class to copy from or restore from should keep its code and tick and publish nothing. Please cover these cases, so that a regression in redo or copying is caught here, and keep the existing checks.

The restore test edits the marker twice within one operation, once through SetCharCode and once through SetPlayFrom, and then calls Undo. After that it checks the code, the tick, the last-copy number and the list membership, and it loops over the recorded actions to rule out a Remove. The test ends there, so the opposite direction has no coverage. Redo has to put back the state that the undo took away. It probably reaches the marker through the same RestoreUndoData, so it carries the same risk of publishing a removal.

Copying is the second gap. PlayMarker::CopyFrom promises to copy the character code and the base fields from another marker and then publish the change, and to throw std::bad_cast with nothing copied for any other object. RestoreUndoData likewise promises to ignore a copy of another class. The opening comment lists the box, the code names and undo as the subjects of these tests, so it has to mention copying and redo as well once they are covered.

A copy test needs two markers that differ in tick as well as in code. Make passes a fixed 0 as the tick, so Make(PlayMarker::kPlayFrom) and Make(PlayMarker::kRecordTo) both stand at tick 0, and a copy that forgot the tick would go unnoticed. I give Make a second parameter, the tick, with a default of 0. Calls that pass only a code still get a marker at 0. The alternative is to build one marker and call SetTick on it, but that setter re-files the object and publishes notices, which is noise in a test about copying.

The call to CopyFrom has an overload trap. PlayMarker also brings in the MusicObjectBase overload with a using declaration, and for an argument of type PlayMarker that overload is the better match, because MusicObjectBase is the nearer base. It assigns only the base part, so the code would stay behind. I therefore bind the source to a const IPersistable reference first and pass that, which selects the override under test. A short comment in the test says so, because otherwise the extra reference looks redundant and someone may tidy it away.

With concrete values, the marker starts as play from (36) at 480 and the source is record to (35) at 1440. After the copy the marker must report 35 and 1440, and its charCode property must read RECTO. The recorder is created after both markers, so it should hold exactly one action, a Change whose object is the receiving marker. Checking the object as well as the type matters, because a notice that named the source would otherwise pass.

For the object of another class I use the TestScoreObject that the song environment already makes, at tick 960, against a record-from marker at 480. CopyFrom must throw std::bad_cast, and RestoreUndoData with that object's clone must return quietly. Afterwards the code is still 34, the tick is still 480 and the recorder is empty. The two ticks differ on purpose, so that a base copy made before the type check would show up. I do not check the last-copy number here, since this test is about the marker's values and notices.

For redo I extend the existing restore test instead of writing a new one, because it already has the combined edit in place. Before the Undo I pin the edited state, code 37 at tick 1920, so the redo is compared with something the test has established. Undo then gives 36 at 960, as today. After clearing the recorder, Redo must give 37 at 1920 again. Under the present lines a redo that restored the tick but lost the code would go unseen.

I do not repeat the IsInList check after the redo. The song counts a marker as in the song while its kind is placed, and the kind comes from the code. After the redo the code says play to, so the answer would concern the play-to flag and not the play-from placement that this test sets up. The actions are the better evidence here. The loop that rejects Remove now has two users, so it moves into a small static helper on the fixture, and both directions apply the same check to every recorded action.

None of this needs a change outside the tests, since the expectations follow from what the marker's interface already promises. What remains to be confirmed by running them is that the redo record holds the marker's state as it was just before the undo. That is probably so, because undoing the operation is what has to supply the values for the redo.

@@ -1,6 +1,7 @@
 /*
- * Checks the play marker as an object: its box, its code names, and how it behaves under undo. The
- * song's marker set creates and moves the marker, while the test changes its code directly, so
+ * Checks the play marker as an object: its box, its code names, what it copies from other objects,
+ * and how it behaves under undo and redo. For the undo test the song's marker set creates and
+ * moves the marker, while the test changes its code directly, so
  * both routes meet in one operation. A restore must put code and tick back without ever publishing
  * a removal.
  */
@@ -19,9 +20,15 @@
 
 class PlayMarkerObjectTest : public ::testing::Test {
  protected:
-  std::shared_ptr<PlayMarker> Make(int charCode) {
-    return PlayMarker::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, 0, charCode,
+  std::shared_ptr<PlayMarker> Make(int charCode, Tick tick = 0) {
+    return PlayMarker::Create(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, tick, charCode,
                               ObjectType::PlayMarker);
+  }
+
+  static void ExpectNoRemoval(const test::RecordingSubscriber& recorder) {
+    for (const auto& action : recorder.Actions()) {
+      EXPECT_NE(action.type, ActionType::Remove);
+    }
   }
 
   test::TestSongEnvironment m_env;
@@ -46,6 +53,35 @@
   EXPECT_EQ(Make(500)->GetProperties().at("charCode"), "") << "a code the name table lacks";
 }
 
+TEST_F(PlayMarkerObjectTest, ACopyTakesCodeAndTickAndPublishesOneChange) {
+  const auto marker = Make(PlayMarker::kPlayFrom, 480);
+  const auto source = Make(PlayMarker::kRecordTo, 1440);
+  const test::RecordingSubscriber recorder(m_env.notifier);
+  // Passed as IPersistable: a PlayMarker argument would choose the base class overload, which
+  // leaves the code behind.
+  const IPersistable& persistable = *source;
+  marker->CopyFrom(persistable);
+  EXPECT_EQ(marker->GetCharCode(), PlayMarker::kRecordTo);
+  EXPECT_EQ(marker->GetTick(), 1440);
+  EXPECT_EQ(marker->GetProperties().at("charCode"), "RECTO");
+  const auto actions = recorder.Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].type, ActionType::Change);
+  EXPECT_EQ(actions[0].object, marker.get());
+}
+
+TEST_F(PlayMarkerObjectTest, AnObjectOfAnotherClassLeavesTheMarkerAlone) {
+  const auto marker = Make(PlayMarker::kRecordFrom, 480);
+  const auto stranger = m_env.MakeObject(960);
+  const test::RecordingSubscriber recorder(m_env.notifier);
+  const IPersistable& persistable = *stranger;
+  EXPECT_THROW(marker->CopyFrom(persistable), std::bad_cast);
+  marker->RestoreUndoData(stranger->Clone());
+  EXPECT_EQ(marker->GetCharCode(), PlayMarker::kRecordFrom);
+  EXPECT_EQ(marker->GetTick(), 480);
+  EXPECT_TRUE(recorder.Actions().empty());
+}
+
 TEST_F(PlayMarkerObjectTest, ARestoreNeverTakesTheMarkerOutOfTheSong) {
   PlayMarkerSet& markers = *m_env.song->GetPlayMarkers();
   m_env.song->StartNewOperation("Play from", 1);
@@ -65,6 +101,8 @@
   markers.SetPlayFrom(1920);
   // The change of code and the call to the set share a single undo copy.
   EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records + 1);
+  EXPECT_EQ(marker->GetCharCode(), PlayMarker::kPlayTo);
+  EXPECT_EQ(marker->GetTick(), 1920);
 
   recorder.Clear();
   m_env.song->Undo();
@@ -74,9 +112,14 @@
   EXPECT_TRUE(m_env.song->IsInList(marker));
   // Checking every action matters here: a marker taken out and put back would still pass the
   // IsInList test above.
-  for (const auto& action : recorder.Actions()) {
-    EXPECT_NE(action.type, ActionType::Remove);
-  }
+  ExpectNoRemoval(recorder);
+
+  // Redo brings back both edits, again without a removal.
+  recorder.Clear();
+  m_env.song->Redo();
+  EXPECT_EQ(marker->GetCharCode(), PlayMarker::kPlayTo);
+  EXPECT_EQ(marker->GetTick(), 1920);
+  ExpectNoRemoval(recorder);
 }
 
 }  // namespace
